The loss tests put a single call beside a held clean-up, but an application can make several calls at once. Please cover these cases on both roads:
- a second disconnect while the first waits
- a second report of the same loss
- a loss listener that is slow to return
- a live-view frame's callback that disconnects or connects while the user's disconnect waits

The entry's getters should also be shown to answer while a call waits, except in the rows that run at the thread limit. These are the places where two waits can close a circle, so a hang there should fail a named case. Keep the existing checks.

The table test holds the loss's clean-up in its middle, starts one asynchronous call, waits until that call has logged `WaitsLine` or answered, and then releases the clean-up or moves the clock past the grace. The answer is judged by its code, by whether `released` was already set, and by whether the channels were closed. That is a good harness, but `asking` is the only call made while the clean-up is held, so the test says nothing about two parties meeting there.

The connection entry promises more than that. It serialises connect and disconnect by a claim, and an application thread that finds the entry claimed waits for the run to end. A thread of the library that finds it claimed does not wait: a disconnect joins the running one and answers SUCCESS, and a connect fails with CONNECTION_FAILED. The getters wait for neither. A further report of a loss does nothing while the clean-up runs, and a disconnect does not wait for the loss's listener to return. These promises matter most during a loss, because the clean-up itself is waiting for something then.

I extend the existing table instead of copying its body. A second disconnect, a second report and a slow listener all need the same setting: a held step, a waiting call and one of the two releases. A `Beside` column with `NOTHING` as its default leaves the present rows as they are written. The new rows cross three values of `Beside` with the two roads and the two releases, which makes twelve.

To call twice I turn the body of the asynchronous call into a named lambda, `ask`, and start it once or twice. Both calls then record the same `Answer` and pass through the same checks. The second call starts only after the wait for `WaitsLine`, so it finds the entry claimed by the first and does not race it for the claim.

Take `UsbHeldStepEnds` and `UsbSecondDisconnect`. Both are on USB and end the held step. Under the present lines one `Answer` exists, and it must carry SUCCESS, `released` true and `channelsClosed` true. If a second disconnect answered SUCCESS while the clean-up was still held, no check would notice. Under the new lines `answers` holds two entries in `UsbSecondDisconnect`, and such an early second answer has `released` false and fails.

The second call could also start so late that it runs only after the release. I therefore look at its future for 50 milliseconds before setting `released` and expect a time-out. If the thread is slow to start, the look still times out, so the check can miss a fault on a loaded machine but cannot invent one.

One detail of the rig does not survive two askers. `usbTransportBusy` finds out whether a request holds the transport by trying the request mutex, and it holds that mutex for a moment when it succeeds. Two answers arriving together could each look at the same instant, and one would take the other's look for a request. A small mutex around the look lets one run at a time, so a failed try again points at a request.

The slow listener uses the `onLoss` slot. Its reaction waits at a gate that the test opens only after it has collected the answers, and then sets `listenerReturned`. The asking thread copies that flag into its `Answer` the moment it is answered. A disconnect that waited for the listener would either run into the bound or come back with the flag set, and both fail. In the other rows the flag stays false, so the same check is harmless there.

I do not tighten the wait for `losses` into a count taken by the asking thread. What the connection promises before a disconnect answers is that the telling has begun on its thread. The wake-up comes just before the listener itself is called, so the counter may still be zero at the answer. The bounded wait after the answer is the honest form of that check, and I leave it alone.

The second report calls `disconnectOnConnectionLoss` on the same connection from another thread while the clean-up is held and the user's call waits. It has to return within the limit. A report that counted as a new loss would tell the listener twice, which the count at the end of the test already judges.

The getters are asked from a thread of their own in both tests' waiting moment: a helper thread in the table test, and the frame's callback in the new one. I put them in one rig function, `look`, which asks for the delegate and the services and then returns the state. I expect only that the state is not CONNECTED, since a held clean-up may read as DISCONNECTING or NOT_CONNECTED depending on the step. The two rows with `noThreads` skip the helper thread, because the process is at its thread limit there and starting another thread would probably fail.

The frame's callback gets a test of its own, because what holds the clean-up is then the callback and not a gate in the camera or a channel. The clean-up waits for the frame to return, and the user's disconnect waits for the clean-up. If the frame's own call waited for the entry, the circle would be closed. With a disconnect in the callback I expect SUCCESS, with a connect CONNECTION_FAILED, and in both cases SUCCESS for the user's disconnect. If the callback does not come back, the test moves the clock past the grace so that the threads can get free, and then fails.

Lifetimes need some care. The gates and flags used by the new reactions are declared before the rig, so they outlive it even when an assertion leaves the test early. The frame's answer is a plain variable, and I read it only after `reacted` has opened. The connect made in the callback writes the rig's weak pointers, but by then the test thread has finished with them: `loseConnection` has already read them, and the gate orders the two threads.

The existing checks keep their messages and meaning; the ones on the answer now run over each collected answer. After the crossed calls I also connect again and check that the loss was told once, because a claim left behind by either call would probably show up there. The clock is moved only in the rows that ask for the grace, or when a callback is already known to be stuck, so an ordinary pass does not depend on the grace.

@@ -1,6 +1,9 @@
 // A lost connection and the application beside it, on both roads: the user's disconnect or connect during the loss's
 // clean-up goes on only once the clean-up has closed the channels (or its grace has passed), and a disconnect or a
-// let-go of the last owner from inside the callbacks the loss reaches ends cleanly.
+// let-go of the last owner from inside the callbacks the loss reaches ends cleanly. Several parties may meet there: a
+// second disconnect waits its turn, a second report of the loss does nothing, the getters answer meanwhile, a listener
+// slow to return holds no disconnect, and a frame's callback that calls the entry while the user's disconnect waits is
+// answered at once.
 #include "connection/ConnectionServiceImpl.h"
 #include "connection/ConnectionServiceWrapper.h"
 #include "connection/InfoService.h"
@@ -41,6 +44,8 @@
 
 const std::string VideoModel = "KAVRO HESMO7"; // a model whose camera streams live view
 const std::string WaitsLine = "Disconnect waits for the clean-up under way";
+// How long a test looks for an answer that must not come yet: too short a look may miss a fault, never make one.
+constexpr std::chrono::milliseconds EarlyLook{50};
 
 // The network road's channels as the rig's factory makes them, each wrapped so that the test knows whether it has
 // been closed, and can hold the next close of a command channel (the clean-up's first step) or of an event channel
@@ -237,8 +242,19 @@
             connection.reset();
         });
     }
-    // On USB, whether a request holds the transport.
+    // Asks the entry's getters, none of which may wait for a call under way; the state the entry tells.
+    ConnectionState look() {
+        wrapper->getDelegate();
+        wrapper->getMediaService();
+        wrapper->getSettingService();
+        wrapper->getControlService();
+        wrapper->getInfoService();
+        return wrapper->getConnectionState();
+    }
+    // On USB, whether a request holds the transport. Any thread: two looks at once do not take each other for a
+    // request.
     bool usbTransportBusy() {
+        std::lock_guard lock(_busyLookMutex);
         if (!_usb->delegate->requestMutex.try_lock()) return true;
         _usb->delegate->requestMutex.unlock();
         return false;
@@ -260,6 +276,7 @@
 private:
     std::unique_ptr<ConnectRig> _usb;
     std::unique_ptr<NetworkConnectRig> _network;
+    std::mutex _busyLookMutex; // one look at the USB transport's request mutex at a time; held for a try-lock only
     std::future<void> _lossReport;
     // Of the last connect, held weakly: a test judges that a connection let go ends.
     std::weak_ptr<libkavro::ConnectionServiceImpl> _connection;
@@ -276,6 +293,14 @@
 enum class Asks {
     DISCONNECT,
     CONNECT, // with no disconnect before it
+};
+
+// What else goes on while the user's call waits for the clean-up.
+enum class Beside {
+    NOTHING,
+    SECOND_DISCONNECT, // another thread disconnects too, once the first call waits
+    SECOND_REPORT,     // the same loss is reported again
+    SLOW_LISTENER,     // the listener told of the loss returns only after the user's call was answered
 };
 
 struct DisconnectRow {
@@ -284,6 +309,7 @@
     Release release;
     Asks asks;
     bool noThreads = false; // the asking call is made with the process at its thread limit
+    Beside beside = Beside::NOTHING;
 };
 
 constexpr DisconnectRow DisconnectRows[] = {
@@ -296,11 +322,30 @@
     {"NetworkConnectGracePasses", Road::NETWORK, Release::GRACE_PASSES, Asks::CONNECT},
     {"UsbGracePassesNoThread", Road::USB, Release::GRACE_PASSES, Asks::DISCONNECT, true},
     {"NetworkGracePassesNoThread", Road::NETWORK, Release::GRACE_PASSES, Asks::DISCONNECT, true},
+    {"UsbSecondDisconnect", Road::USB, Release::HELD_STEP_ENDS, Asks::DISCONNECT, false, Beside::SECOND_DISCONNECT},
+    {"UsbSecondDisconnectGracePasses", Road::USB, Release::GRACE_PASSES, Asks::DISCONNECT, false,
+     Beside::SECOND_DISCONNECT},
+    {"NetworkSecondDisconnect", Road::NETWORK, Release::HELD_STEP_ENDS, Asks::DISCONNECT, false,
+     Beside::SECOND_DISCONNECT},
+    {"NetworkSecondDisconnectGracePasses", Road::NETWORK, Release::GRACE_PASSES, Asks::DISCONNECT, false,
+     Beside::SECOND_DISCONNECT},
+    {"UsbSecondReport", Road::USB, Release::HELD_STEP_ENDS, Asks::DISCONNECT, false, Beside::SECOND_REPORT},
+    {"UsbSecondReportGracePasses", Road::USB, Release::GRACE_PASSES, Asks::DISCONNECT, false, Beside::SECOND_REPORT},
+    {"NetworkSecondReport", Road::NETWORK, Release::HELD_STEP_ENDS, Asks::DISCONNECT, false, Beside::SECOND_REPORT},
+    {"NetworkSecondReportGracePasses", Road::NETWORK, Release::GRACE_PASSES, Asks::DISCONNECT, false,
+     Beside::SECOND_REPORT},
+    {"UsbSlowListener", Road::USB, Release::HELD_STEP_ENDS, Asks::DISCONNECT, false, Beside::SLOW_LISTENER},
+    {"UsbSlowListenerGracePasses", Road::USB, Release::GRACE_PASSES, Asks::DISCONNECT, false, Beside::SLOW_LISTENER},
+    {"NetworkSlowListener", Road::NETWORK, Release::HELD_STEP_ENDS, Asks::DISCONNECT, false, Beside::SLOW_LISTENER},
+    {"NetworkSlowListenerGracePasses", Road::NETWORK, Release::GRACE_PASSES, Asks::DISCONNECT, false,
+     Beside::SLOW_LISTENER},
 };
 
 // What the asking thread saw the moment it was answered.
 struct Answer {
     ResultCode code = ResultCode::UNKNOWN_ERROR;
+    // The loss's listener, in a row that makes it slow, had returned.
+    bool listenerReturned = false;
     bool released = false;       // the test had let the clean-up go on (or moved the clock past the grace)
     bool channelsClosed = false; // network: every channel of the lost connection closed (a connect: before it made
                                  // its own); USB: the transport disconnected and, once the held step has ended, no
@@ -310,13 +355,18 @@
 // The clean-up is held in its middle: on USB a read in flight, which the clean-up's stop of the task queue waits
 // for, is held by the camera; on the network the clean-up's close of the command channel is held (both channels
 // still open), or for a connect the close of the event channel (the state already NOT_CONNECTED). The user's
-// disconnect, or connect, from another thread goes on only once the clean-up has let the channels go.
+// disconnect, or connect, from another thread goes on only once the clean-up has let the channels go. Meanwhile the
+// entry's getters answer; a second disconnect is held to the same as the first, a second report of the loss returns
+// and tells nothing more, and a listener that has not returned from the loss keeps no disconnect waiting.
 class LossDisconnect : public testing::TestWithParam<DisconnectRow> {};
 
 TEST_P(LossDisconnect, AnswersOnceTheCleanUpHasClosedTheChannels) {
     const DisconnectRow& row = GetParam();
     const bool connects = row.asks == Asks::CONNECT;
     ScopedLogCapture log;
+    // Before the rig, which ends only once the listener's call has: a slow listener uses them to its end.
+    Gate listenerMayReturn;
+    std::atomic<bool> listenerReturned{false};
     LossRig rig(row.road);
     ASSERT_EQ(rig.connect(), ResultCode::SUCCESS);
     const auto connection = rig.wrapper->getDelegate();
@@ -343,9 +393,16 @@
     }
 
     if (row.road == Road::NETWORK) rig.channels->markNextConnect();
+    if (row.beside == Beside::SLOW_LISTENER) {
+        // In time: the loss is not told while the clean-up is held and the grace has not passed.
+        rig.listeners->onLoss.set([&] {
+            EXPECT_TRUE(listenerMayReturn.wait(WaitLimit)) << "the test let the listener return";
+            listenerReturned = true;
+        });
+    }
     std::atomic<bool> released{false};
     std::atomic<bool> answered{false};
-    auto asking = std::async(std::launch::async, [&, wrapper = rig.wrapper] {
+    const auto ask = [&, wrapper = rig.wrapper] {
         Answer answer;
         {
             // No thread to watch the grace: the disconnect bounds its wait itself.
@@ -353,6 +410,7 @@
             answer.code = connects ? rig.connect() : wrapper->disconnect(libkavro::DisconnectMethod::NORMAL).code;
         }
         answer.released = released;
+        answer.listenerReturned = listenerReturned;
         if (row.road == Road::NETWORK) {
             answer.channelsClosed = connects ? rig.channels->closedWhenNextConnectBegan() : rig.channels->allClosed();
         } else {
@@ -361,23 +419,47 @@
         }
         answered = true;
         return answer;
-    });
+    };
+    auto asking = std::async(std::launch::async, ask);
     // Let go on only once the call waits (or has answered already).
     EXPECT_TRUE(waitUntil([&] { return answered || log.waitFor(WaitsLine, std::chrono::milliseconds(0)); }));
+    if (!row.noThreads) { // at the thread limit the looking thread could not start
+        auto looking = std::async(std::launch::async, [&rig] { return rig.look(); });
+        EXPECT_NE(returnedWithin(looking, WaitLimit, "the getters beside the waiting call"),
+                  ConnectionState::CONNECTED);
+    }
+    if (row.beside == Beside::SECOND_REPORT) {
+        auto reporting =
+            std::async(std::launch::async, [connection] { connection->disconnectOnConnectionLoss(); });
+        returnedWithin(reporting, WaitLimit, "the second report of the loss");
+    }
+    std::future<Answer> askingToo;
+    if (row.beside == Beside::SECOND_DISCONNECT) {
+        askingToo = std::async(std::launch::async, ask);
+        EXPECT_TRUE(askingToo.wait_for(EarlyLook) == std::future_status::timeout)
+            << "the second disconnect was answered while the first waited";
+    }
     released = true;
     if (row.release == Release::HELD_STEP_ENDS) {
         held->open();
     } else {
         rig.passGrace();
     }
-    const Answer answer = returnedWithin(asking, WaitLimit, "the call beside the loss's clean-up");
+    std::vector<Answer> answers{returnedWithin(asking, WaitLimit, "the call beside the loss's clean-up")};
+    if (askingToo.valid()) {
+        answers.push_back(returnedWithin(askingToo, WaitLimit, "the second disconnect beside the loss's clean-up"));
+    }
     // Past the grace the clean-up is still held here: the loss must not wait for it, or it would reach the
     // application after a connect the application makes next.
     EXPECT_TRUE(waitUntil([&] { return rig.listeners->losses.load() == 1; })) << "the loss was told by the answer";
     held->open();
-    EXPECT_EQ(answer.code, ResultCode::SUCCESS);
-    EXPECT_TRUE(answer.released) << "answered while the clean-up was held";
-    EXPECT_TRUE(answer.channelsClosed) << "went on before the channels were closed";
+    listenerMayReturn.open();
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.code, ResultCode::SUCCESS);
+        EXPECT_TRUE(answer.released) << "answered while the clean-up was held";
+        EXPECT_TRUE(answer.channelsClosed) << "went on before the channels were closed";
+        EXPECT_FALSE(answer.listenerReturned) << "waited for the loss's listener to return";
+    }
 
     EXPECT_TRUE(read->wait(WaitLimit)) << "the read was answered";
     if (!connects) {
@@ -488,6 +570,85 @@
 INSTANTIATE_TEST_SUITE_P(Table, LossReentry, testing::ValuesIn(ReentryRows),
                          [](const testing::TestParamInfo<ReentryRow>& info) { return info.param.id; });
 
+// What a frame's callback calls while the user's disconnect waits on another thread, and what it is answered.
+struct CrossedRow {
+    const char* id;
+    Road road;
+    bool connects; // the callback connects; otherwise it disconnects
+    ResultCode answer;
+};
+
+constexpr CrossedRow CrossedRows[] = {
+    {"UsbFrameDisconnects", Road::USB, false, ResultCode::SUCCESS},
+    {"UsbFrameConnects", Road::USB, true, ResultCode::CONNECTION_FAILED},
+    {"NetworkFrameDisconnects", Road::NETWORK, false, ResultCode::SUCCESS},
+    {"NetworkFrameConnects", Road::NETWORK, true, ResultCode::CONNECTION_FAILED},
+};
+
+// Three waits that would close a circle: the loss's clean-up waits for the frame's callback to return, the user's
+// disconnect waits for the clean-up, and the callback calls the entry the user's disconnect has claimed. The
+// callback's call must be answered without waiting; then everything ends and the camera can be connected again.
+class LossCrossedCalls : public testing::TestWithParam<CrossedRow> {};
+
+TEST_P(LossCrossedCalls, TheFramesCallDoesNotWaitForTheUsers) {
+    const CrossedRow& row = GetParam();
+    ScopedLogCapture log;
+    // Before the rig, which ends only once the frame's callback has returned.
+    Gate inside;
+    Gate userWaits;
+    Gate reacted;
+    ConnectionState seen = ConnectionState::UNKNOWN;     // by the callback; read once `reacted` is open
+    ResultCode frameAnswer = ResultCode::UNKNOWN_ERROR; // as `seen`
+    LossRig rig(row.road);
+    ASSERT_EQ(rig.connect(), ResultCode::SUCCESS);
+    const auto connection = rig.wrapper->getDelegate();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(rig.startLiveView());
+    rig.listeners->onAFrame.set([&] {
+        inside.open();
+        EXPECT_TRUE(userWaits.wait(WaitLimit)) << "the user's disconnect was under way";
+        seen = rig.look();
+        frameAnswer =
+            row.connects ? rig.connect() : rig.wrapper->disconnect(libkavro::DisconnectMethod::NORMAL).code;
+        reacted.open();
+    });
+    ASSERT_TRUE(inside.wait());
+
+    const auto read = std::make_shared<ResultWaiter>();
+    rig.loseConnection(read);
+    // The clean-up has begun; it cannot end before the callback returns.
+    ASSERT_TRUE(waitUntil([&] { return connection->getConnectionState() == ConnectionState::NOT_CONNECTED; }));
+    std::atomic<bool> answered{false};
+    auto asking = std::async(std::launch::async, [&answered, wrapper = rig.wrapper] {
+        const ResultCode code = wrapper->disconnect(libkavro::DisconnectMethod::NORMAL).code;
+        answered = true;
+        return code;
+    });
+    EXPECT_TRUE(waitUntil([&] { return answered || log.waitFor(WaitsLine, std::chrono::milliseconds(0)); }));
+    EXPECT_FALSE(answered) << "the user's disconnect was answered while the frame held the clean-up";
+    userWaits.open();
+
+    const bool returned = reacted.wait(WaitLimit);
+    if (!returned) rig.passGrace(); // the circle closed: the grace frees the user's disconnect, and so the callback
+    const ResultCode userAnswer = returnedWithin(asking, WaitLimit, "the user's disconnect beside the frame's call");
+    ASSERT_TRUE(returned) << "the frame's call returned";
+    EXPECT_NE(seen, ConnectionState::CONNECTED);
+    EXPECT_EQ(frameAnswer, row.answer);
+    EXPECT_EQ(userAnswer, ResultCode::SUCCESS);
+    EXPECT_TRUE(waitUntil([&] { return rig.listeners->losses.load() == 1; })) << "the loss was told";
+    if (row.road == Road::NETWORK) {
+        EXPECT_TRUE(read->wait(WaitLimit)) << "the read was answered";
+    }
+
+    EXPECT_EQ(rig.connect(), ResultCode::SUCCESS) << "a connect right after";
+    libkavro::CompletionRegistry::completions().waitUntilIdle();
+    EXPECT_EQ(rig.listeners->losses.load(), 1) << "the loss was told once";
+    EXPECT_LE(read->count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LossCrossedCalls, testing::ValuesIn(CrossedRows),
+                         [](const testing::TestParamInfo<CrossedRow>& info) { return info.param.id; });
+
 } // namespace
 } // namespace loss_disconnect
 } // namespace kavro_test
